The demo command's run mixes the order of its steps with the details of each one. Scene preparation, the filling of the simulation request and the init-then-stitch sequence with its error message all sit inline, so it is hard to see what happens to a camera and what a failed stitch leads to. The WIDTHxHEIGHT text is also spelled out by hand four times. Please restructure the command so that its main flow reads as a short sequence of steps and the size text is produced in one place. Console output, written files, the report summary and exit codes must stay exactly as they are.

The demo's run() does two jobs at once. It decides the order of the work, and it also carries the low-level detail of three of the steps: preparing the scene, describing the simulation to the library and stitching one camera. Each step is correct, but a reader who wants the overall flow has to pass through about ten lines for each of them before reaching the next decision.

The scene step shows this well. It prints the "Generating the built-in scene" line, calls sim::makeBuiltinScene at the grid's size, blurs the result with a sigma of 1.0, builds the path of scene.png and throws if cv::imwrite returns false. The code after it needs only the finished image, because scene is passed on to sim::simulateCamera. The path and the non-const intermediate state have no further use, yet scenePath stays in scope for the rest of the function.

The loop over the two cameras has the same problem twice. First it fills a sim::SimulationRequest field by field, mostly from members of the command, with the camera and the shot folder as the only other inputs. Then it runs session.init, runs session.stitch if the init gave 0, and checks code again to report the failure. The flow control that matters to the loop, setting allStitched to false and continuing, is at the bottom of that block, mixed with the message text.

The third weakness is plain duplication. The form "width, then x, then height" is streamed by hand in four places: once for grid_ in the scene message, once for shotSize_ in the simulation message, and once for each of them in the report summary. The two fields, the separator and the line breaks around them are repeated every time, which makes the stream expressions longer than their content deserves.

I start with the size text, since the other pieces use it. A small free function sizeText, beside figures in the anonymous namespace, takes a PixelSize and returns the two numbers joined by "x". PixelSize is the type the command's size options already store into, so both members can be passed directly. A free function fits better than a member because it needs nothing from the command, and figures already sets the precedent for returning a formatted string.

For sizeText I use std::to_string rather than another std::ostringstream. For two plain ints it is shorter and gives the same digits. The one theoretical difference is a stream with a digit-grouping locale, which would print 4,096 where std::to_string prints 4096. Nothing in these lines sets a locale, so the default applies and the texts match. Since the function relies on std::to_string, I include <string> directly instead of depending on another header to bring it in.

The three steps become private const member functions: writeScene, simulateShots and stitchCamera. Members suit them because they read outputDir_, grid_, shotSize_ and parallax_, and passing all of those to free functions would only move the clutter into parameter lists. They are const because none of them changes the command's own state. The stitch handle does change, so stitchCamera takes the StitchSession by non-const reference.

I considered going further and moving the whole loop body into one function per camera. That function would have to report failure, supply a report entry and receive the session, both folders and the report folder, so its signature would be heavier than the code it replaces. It would also hide the rule I want visible, that a failed camera is skipped and the loop goes on. Leaving the loop in charge of that rule and extracting only the detail is the better balance.

stitchCamera returns a bool and not the status code. The loop only asks whether there is a panorama, and the number itself is used only in the error message, so the message belongs with the code that knows the number. The library's convention is that 0 means completed and negative values mean failure, and the function keeps the existing test against 0. The loop then reads as: if the camera was not stitched, clear allStitched and continue.

With the default members the printed texts come out as before. grid_ is 4096 by 2048, so today the scene line streams 4096, "x" and 2048 and reads "Generating the built-in scene (4096x2048)". In writeScene, sizeText(grid_) returns "4096x2048" and the line is the same. shotSize_ is 2736 by 1824, so the simulation line for the Up camera reads "Simulating the Up camera's six shots (2736x1824)" under both versions, and the report summary receives the same two strings.

The failure path deserves the same check. Suppose session.init returns -1 for the Up camera. Today the stitch call is skipped, standard error gets "velmora demo: stitching the Up camera failed with status -1.", allStitched becomes false and the loop continues. In stitchCamera the first condition again skips session.stitch, the same message is printed with code at -1, and the function returns false, which leads the loop to the same two statements. If the init gives 0 and the stitch gives -2, the message carries -2 in both versions.

Order and exceptions also need care. Each progress line still comes before the work it announces, because the message moves together with its call. The scene is still written before any camera is simulated. When cv::imwrite returns false, writeScene throws the same std::runtime_error with "Cannot write " and the path, and it propagates through run() to the tool, which prints a thrown exception's message and exits with 1. A Failure thrown by sim::simulateCamera passes through simulateShots untouched.

Returning the scene by value costs nothing worth avoiding, since cv::Mat shares its pixel buffer when copied or moved. In run() the scene can now be const, which states that it is not altered after it has been written and before both cameras use it; sim::simulateCamera already takes a const reference. sim::SimulatedFiles is likewise just returned by value, as the library function itself does. The explanations about the grid size, the softening and the order of init and stitch stay next to the statements they describe, so they move with them.

No caller has to change, because the command is reached only through the Command interface, whose name, configure and run keep their signatures. A test worth having would run the demo with small sizes into a temporary folder and pin down the two progress lines with their sizes, the presence of scene.png, and exit code 0 when both cameras stitch. A second case would make one camera's stitch fail and check for the standard error line with its status, for the other camera's panorama and for exit code 1. Both should hold before and after this restructuring, which is exactly what they are for.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/builtin_scene.h"
 #include "sim/rig_simulation.h"
@@ -21,6 +22,11 @@
 namespace velmora::tool {
 
 namespace {
+
+// "4096x2048"
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // "PSNR 41.20 dB, SSIM 0.9876"
 std::string figures(const sim::Agreement& agreement) {
@@ -83,16 +89,7 @@
     const std::string reportDir = outputDir_ + "/report";
     copyViewerAssets(reportDir);
 
-    std::cout << "Generating the built-in scene (" << grid_.width << "x" << grid_.height << ")"
-              << std::endl;
-    // The scene is generated at the panorama grid's size, which is also the size of the truth the
-    // stitch is compared with.
-    cv::Mat scene = sim::makeBuiltinScene(grid_.width, grid_.height);
-    // Softened a little, as a lens would: the grid then holds no detail finer than the shots
-    // resolve, and the comparison with the truth measures the stitch, not the resampling.
-    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
-    const std::string scenePath = outputDir_ + "/scene.png";
-    if (!cv::imwrite(scenePath, scene)) throw std::runtime_error("Cannot write " + scenePath);
+    const cv::Mat scene = writeScene();
 
     ReportContent report;
     report.title = "Velmora demo";
@@ -105,28 +102,9 @@
     // other camera, ending with exit code 1.
     for (sim::RigCamera camera : {sim::RigCamera::Up, sim::RigCamera::Down}) {
       const std::string name = sim::cameraName(camera);
-      std::cout << "Simulating the " << name << " camera's six shots (" << shotSize_.width << "x"
-                << shotSize_.height << ")" << std::endl;
-      sim::SimulationRequest request;
-      request.camera = camera;
-      request.shotSize = sim::ShotSize{shotSize_.width, shotSize_.height};
-      request.gridWidth = grid_.width;
-      request.gridHeight = grid_.height;
-      request.parallax = parallax_;
-      request.outputDir = shotDir;
-      const sim::SimulatedFiles files = sim::simulateCamera(scene, request);
-
+      const sim::SimulatedFiles files = simulateShots(scene, camera, shotDir);
       const std::string panoramaPath = outputDir_ + "/" + name + "_panorama.jpg";
-      // The stitch runs only after a successful init, and a nonzero code from either counts as the
-      // failure.
-      int code = session.init(files.configPath, tableDir, shotSize_, grid_);
-      if (code == 0) {
-        code = session.stitch(files.configPath, sim::shotsOfBracket(files, 0), panoramaPath, 1.0f,
-                              1.0f, 1.0f);
-      }
-      if (code != 0) {
-        std::cerr << "velmora demo: stitching the " << name << " camera failed with status " << code
-                  << "." << std::endl;
+      if (!stitchCamera(session, name, files, tableDir, panoramaPath)) {
         allStitched = false;
         continue;
       }
@@ -160,12 +138,60 @@
  private:
   std::string reportSummary() const {
     std::ostringstream text;
-    text << "The built-in scene on a " << grid_.width << "x" << grid_.height
-         << " grid; six shots of each camera simulated from it (" << shotSize_.width << "x"
-         << shotSize_.height << ", nodal point " << parallax_.nodalOffset
+    text << "The built-in scene on a " << sizeText(grid_)
+         << " grid; six shots of each camera simulated from it (" << sizeText(shotSize_)
+         << ", nodal point " << parallax_.nodalOffset
          << " m off the rotation axis, scene " << parallax_.sceneRadius
          << " m away), stitched by the library and compared with the ground truth.";
     return text.str();
+  }
+
+  // Generates the scene both cameras look at, writes it to the output folder and returns it.
+  cv::Mat writeScene() const {
+    std::cout << "Generating the built-in scene (" << sizeText(grid_) << ")" << std::endl;
+    // The scene is generated at the panorama grid's size, which is also the size of the truth the
+    // stitch is compared with.
+    cv::Mat scene = sim::makeBuiltinScene(grid_.width, grid_.height);
+    // Softened a little, as a lens would: the grid then holds no detail finer than the shots
+    // resolve, and the comparison with the truth measures the stitch, not the resampling.
+    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
+    const std::string scenePath = outputDir_ + "/scene.png";
+    if (!cv::imwrite(scenePath, scene)) throw std::runtime_error("Cannot write " + scenePath);
+    return scene;
+  }
+
+  // Simulates one camera's six shots of the scene into shotDir.
+  sim::SimulatedFiles simulateShots(const cv::Mat& scene, sim::RigCamera camera,
+                                    const std::string& shotDir) const {
+    std::cout << "Simulating the " << sim::cameraName(camera) << " camera's six shots ("
+              << sizeText(shotSize_) << ")" << std::endl;
+    sim::SimulationRequest request;
+    request.camera = camera;
+    request.shotSize = sim::ShotSize{shotSize_.width, shotSize_.height};
+    request.gridWidth = grid_.width;
+    request.gridHeight = grid_.height;
+    request.parallax = parallax_;
+    request.outputDir = shotDir;
+    return sim::simulateCamera(scene, request);
+  }
+
+  // Initialises the session for one camera and stitches its shots into panoramaPath. Returns
+  // whether that succeeded; a failure is reported on standard error.
+  bool stitchCamera(StitchSession& session, const std::string& name,
+                    const sim::SimulatedFiles& files, const std::string& tableDir,
+                    const std::string& panoramaPath) const {
+    // The stitch runs only after a successful init, and a nonzero code from either counts as the
+    // failure.
+    int code = session.init(files.configPath, tableDir, shotSize_, grid_);
+    if (code == 0) {
+      code = session.stitch(files.configPath, sim::shotsOfBracket(files, 0), panoramaPath, 1.0f,
+                            1.0f, 1.0f);
+    }
+    if (code != 0) {
+      std::cerr << "velmora demo: stitching the " << name << " camera failed with status " << code
+                << "." << std::endl;
+    }
+    return code == 0;
   }
 
   // Relative, so it resolves against the working directory.
